The host interface promises modules that a presented picture is read in rows of the given stride and clipped to the game window, and that an invoke's result slot returns a stored number or boolean. The loader tests should pin down a picture larger than the window with padded rows, and a result slot holding a number, true, false or a text. A regression there would garble frames or lose answers.

The host interface test checks the last value of an argument list and then goes straight to `argsFree`. Between those two steps nothing gives the list's result slot a value, so `argsResult` is not asked about a filled slot at that point. The contract for modules says that `argsResult` answers 1 and writes the value when a handler stored a number or a boolean, and 0 otherwise. The case most likely to break unnoticed is a stored false: its value is 0, and an implementation that tests the value instead of the kind would report an empty slot.

The slot is the `result` member of `InvokeArguments`, and the test already reads the list through that type. I can therefore fill the slot directly by copying values that the host functions themselves put into the list. That is better than building each `Variable` by hand, because the kinds are then exactly those that `argsAddNumber`, `argsAddBoolean` and `argsAddText` produce. It also needs no module or message round trip. The list has no false value yet, so I append one after the existing checks. With 2.5 in the slot the answer is 1 and 2.5, with true it is 1 and 1, and with false it is 1 and 0. With the text in the slot the answer is 0. The contract does not say what happens to the output value in that last case, so I check only the return value there.

The second promise concerns `present`: rows are `stride` bytes long, and the picture is clipped to the game window. A small picture with tightly packed rows cannot show either property, so this deserves a test of its own, next to the one for the host interface. I present 240 x 120 pixels to a 200 x 100 window, with three extra pixels at the end of each row, which makes the stride 972 bytes. The extra pixels are 0xFF00FF, and each picture pixel encodes its own position.

That encoding makes a wrong stride visible. At (0, 1) the right value is 0x400100, while code that assumed 240 tightly packed pixels per row would read the element at index 240, which is padding, and show 0xFF00FF. At (199, 99), the last pixel inside the window, the right value is 0x4063C7. Scaling the picture to the window instead of clipping it would put a different source pixel there. The constant 0x400000 keeps even the pixel at (0, 0) distinct from black, so a window that was never drawn cannot pass by accident.

I check the four corners of the window and the start of the second row rather than all 20,000 pixels, because those points already separate the likely mistakes. The window's width and height are checked too, since an oversized picture must not enlarge it. Both additions only exercise behaviour that the contract already states, so no launcher code has to change, and the existing checks stay as they are.

@@ -341,6 +341,24 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "delete"), 1);
 }
 
+TEST_F(LoaderTest, APresentedPictureIsReadByItsStrideAndClippedToTheGameWindow) {
+  const NivraHostApi* host = NivraHostGetApi(NIVRA_HOST_API_VERSION);
+  ASSERT_NE(host, nullptr);
+  configureLoader(u"", u"");
+  ASSERT_TRUE(CreateGame(200, 100));
+  // Each pixel tells its place; the three after each row are padding and never shown.
+  constexpr int kWidth = 240, kHeight = 120, kRow = kWidth + 3;
+  std::vector<uint32_t> pixels(kRow * kHeight, 0xFF00FF);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels[y * kRow + x] = uint32_t(0x400000 | y << 8 | x);
+  ASSERT_EQ(host->present(reinterpret_cast<NivraWindow>(Game()), pixels.data(), kWidth, kHeight, kRow * 4), 1);
+  auto shown = Pixels();
+  EXPECT_EQ(shown->Width(), 200);
+  EXPECT_EQ(shown->Height(), 100);
+  for (Point p : {Point{0, 0}, Point{199, 0}, Point{0, 1}, Point{0, 99}, Point{199, 99}})
+    EXPECT_EQ(Rgb(*shown, p.x, p.y), uint32_t(0x400000 | p.y << 8 | p.x)) << p.x << ", " << p.y;
+}
+
 TEST_F(LoaderTest, TheHostInterfaceByVersionAndOnTheHeadlessDisplay) {
   EXPECT_EQ(NivraHostGetApi(0), nullptr);
   EXPECT_EQ(NivraHostGetApi(NIVRA_HOST_API_VERSION + 1), nullptr);
@@ -378,6 +396,20 @@
   EXPECT_EQ(values->values[1].AsNumber(), 2.5);
   EXPECT_EQ(values->values[2].Kind(), kVariableBoolean);
   EXPECT_EQ(values->values[2].AsNumber(), 1);
+  // A number or a boolean in the result slot is answered, false too; a text is not.
+  host->argsAddBoolean(args, 0);
+  Variable& slot = reinterpret_cast<InvokeArguments*>(args)->result;
+  slot = values->values[1];
+  EXPECT_EQ(host->argsResult(args, &result), 1);
+  EXPECT_EQ(result, 2.5);
+  slot = values->values[2];
+  EXPECT_EQ(host->argsResult(args, &result), 1);
+  EXPECT_EQ(result, 1);
+  slot = values->values[3];
+  EXPECT_EQ(host->argsResult(args, &result), 1);
+  EXPECT_EQ(result, 0);
+  slot = values->values[0];
+  EXPECT_EQ(host->argsResult(args, &result), 0);
   host->argsFree(args);
 }
 
